The inspector can change the values inside a list, but not the list itself: there is no way to append an item, remove one, repeat one or change the order, and an empty list opens to nothing. Lists of one to four numbers are drawn as a single vector-style row, which hides that they are lists. Enums inside structs are plain text boxes where names must be typed from memory. Lists should be fully editable in place and always open as lists, closed structs should show their values, and enum members should offer their registered names.

EditValue receives a JSON copy of a field together with its ValueType, and picks a widget mostly from the JSON shape. That is enough for a bool or a single enum, but it loses information once a value is a container. An array is drawn item by item, and the only way to report a change is for one of the existing items to change. Nothing in that branch alters the length or the order of the array.

The consequence is easiest to see on an empty list. The tree node reads the label followed by [0], the loop runs zero times, and the user who opens it gets a blank space. With ["A","B","C"] in a list of enums, each entry can be given another name, but the list keeps three entries in whatever order they came. For someone tuning a level from the panel, the usual next step is to try one entry more or one entry fewer.

The second problem is the number row. The numbers test asks only whether the array is non-empty, has at most four items and contains only numbers. A vector passes it, but so does a list of two integers such as [3,5]. That list is then drawn as one row over `double v[4]`, so it looks like a Vector2, and an integer list probably comes back as floating-point numbers that an int reader may refuse. A fifth number would turn the same field into a tree, so the layout depends on how many items the list happens to have.

The third problem is in the struct branch, which passes nullptr as the type of every member. The enum combo at the top of EditValue needs a type, so an enum member holding "Idle" falls through to the string case and becomes a text box. The comment there admits this and leaves the decoder to judge the typed name. The same nullptr would also stop a list inside a struct from being recognised as a list, so list editing needs the type to travel down in any case.

All three have one cause: the registered type is known at the top and is not followed on the way down. I therefore let the type decide where it is known, and keep the JSON shape as the fallback. MemberType looks up a struct member by name with the existing FindField and returns its ValueType, or null if the registry has none. A null type gives the same shape-based choice as today, so the fallback costs nothing.

For lists, I put four buttons in front of each item: up, down, a plus that inserts a copy directly below, and a minus that removes the item. Below the items there is an add button that appends a default value. Copying and adding are separate on purpose. Copying suits a list of structs where the next entry differs in one member, while adding is the only possible start for an empty list.

The buttons must not change the array while the loop is still walking it. Erasing item 1 of three in the middle of the pass would skip an item and shift the labels of the rest. So DrawItemButtons only returns a ListAction, the loop remembers the action with its index, and ApplyToList carries it out once every item is drawn. Only one button can be clicked in a pass, so a single remembered action is enough.

ApplyToList returns whether the list really changed. Up on index 0 and down on the last index return false, so they do not cause a write of an identical list through the field's setter. For ["A","B","C"], minus on index 1 gives ["A","C"], plus on index 1 gives ["A","B","B","C"], and up on index 2 gives ["A","C","B"]. Under the present code none of these three results can be reached from the panel without typing over entries, and the first two cannot be reached at all.

The add button needs a JSON value that the item's decoder accepts. I do not want to write literals such as 0 or [0,0,0] by hand, because the JSON form of a Vector3 or a Color belongs to the registry. BlankValue instead default-constructs the C++ value and runs it through the type's own encode. An enum starts at its first registered name, a nested list starts empty, and a struct comes from makeStruct, so it carries the defaults that its class declares.

Quaternion is deliberately left out of the default scalars. A value-initialised quaternion may well be all zeros, which is no rotation, and I would rather offer nothing than something invalid. When BlankValue returns null, the add button is not drawn, while the copy button still works on whatever items the list has. I expect lists of rotations to be rare, so this seems a fair limit.

An alternative would be to grow the list inside the live object through new operations in the registry. That would bypass the path that the panel already relies on, where a changed copy goes through Edit and the field's registered reader, and it would need declarations elsewhere. Changing the copy keeps refusals working: a list that the reader rejects should leave its reason in lastError(), and the next pass reads the object again. A separate EditList member would read slightly better, but it would need a declaration in the class, so small free helpers do the job here.

Fixed-size arrays deserve a check. The registry distinguishes std::array from std::vector, but ValueType has no field for a fixed length, so such a field probably shows the same buttons. Its decoder presumably refuses a different length, in which case the user sees the refusal instead of a changed list. Reordering keeps the length and should simply work. I accept this rather than guess the length from the current size.

Two visible changes follow from using the type. A list of one to four numbers now opens as a tree with one input per item instead of a drag row; vectors and colours keep the row, because their kind is not List. A struct's node also shows its compact JSON beside the label. Without that, closed structs in a list would be told apart only by "0" and "1", and the user would have to open each one before removing the right one. The node's id is still the label, so changing values do not close it.

For tests, the part that works without ImGui is Edit. It is worth pinning that a list field accepts a longer list, a shorter one and an empty one, and that Value then returns the same items in the same order, since every button ends in such a call. A test that draws the panel could additionally open an empty list and a struct with an enum member, to check that each ImGui push has its pop. The signatures of Edit, Value, Select and selected() stay as they are, so callers of the inspector need no change.

@@ -2,7 +2,9 @@
  * Builds an ImGui view of the running game and writes edits back into it. Draw rebuilds its open
  * sections from the live objects on each call; a click in the scene tree sets selected_, which the
  * section below reads. Field values travel as JSON: Read makes a copy, EditValue changes that copy
- * through widgets, and Edit decodes it into the object with the field's registered reader.
+ * through widgets, and Edit decodes it into the object with the field's registered reader. The
+ * registered type is followed down into lists and structs; adding, removing and moving list items
+ * happens in the copy as well, so the reader judges the whole new list.
  * Editable decides which fields take this path, and lastError_ carries the outcome of the latest
  * Edit to the screen. Draw needs an open ImGui frame, while Edit and Value use no ImGui calls.
  */
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
+#include <typeindex>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/TypeRegistry.h"
@@ -53,6 +58,49 @@
     // The reason takes the value's place under the key "unavailable", which DrawFields looks for
     // to show text instead of an editor.
     return json{{"unavailable", x.what()}};
+  }
+}
+
+// The registered type of a struct's member, or null when the registry does not know it.
+const ValueType* MemberType(const ValueType* type, const std::string& name, const TypeRegistry& types) {
+  if (!type || type->kind != ValueType::Kind::Struct) return nullptr;
+  const TypeInfo* info = types.Find(type->cpp);
+  const FieldInfo* field = info ? FindField(*info, name) : nullptr;
+  return field ? field->type : nullptr;
+}
+
+// The JSON form of a default value of whichever T is the type's C++ type; null when none is.
+template <typename... T>
+json DefaultOf(const ValueType& type, const TypeRegistry& types) {
+  json out;
+  const auto encode = [&](const auto& value) {
+    if (type.cpp == std::type_index(typeid(value))) out = type.encode(&value, types);
+  };
+  (encode(T{}), ...);
+  return out;
+}
+
+// What a new list item of this type starts as, in the form its decoder reads; null when there is
+// no sensible start.
+json BlankValue(const ValueType* type, const TypeRegistry& types) {
+  if (!type) return json();
+  switch (type->kind) {
+    // Quaternion is left out: its default may be all zeros, which is no rotation.
+    case ValueType::Kind::Scalar:
+      return DefaultOf<bool, int, float, double, std::string, Vector2, Vector3, Color>(*type, types);
+    case ValueType::Kind::Enum: {
+      const EnumInfo* info = types.FindEnum(type->cpp);
+      return info && !info->values.empty() ? json(info->values.front().first) : json();
+    }
+    case ValueType::Kind::List: return json::array();
+    case ValueType::Kind::Struct: {
+      const TypeInfo* info = types.Find(type->cpp);
+      if (!info || !info->makeStruct) return json();
+      // A default-constructed struct brings the defaults its class declares.
+      const std::shared_ptr<void> made = info->makeStruct();
+      return type->encode(made.get(), types);
+    }
+    default: return json();
   }
 }
 
@@ -251,7 +299,55 @@
   ImGui::PopID();
 }
 
-// Edits a JSON value in place by its shape; true when it changed.
+namespace {
+
+// What a click on the buttons of a list item asks for.
+enum class ListAction { None, Up, Down, Copy, Remove };
+
+// The buttons in front of a list item; the item's own widget follows on the same line.
+ListAction DrawItemButtons(size_t index) {
+  ListAction action = ListAction::None;
+  ImGui::PushID(static_cast<int>(index));
+  if (ImGui::ArrowButton("up", ImGuiDir_Up)) action = ListAction::Up;
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("down", ImGuiDir_Down)) action = ListAction::Down;
+  ImGui::SameLine();
+  if (ImGui::Button("+")) action = ListAction::Copy;
+  ImGui::SameLine();
+  if (ImGui::Button("-")) action = ListAction::Remove;
+  ImGui::SameLine();
+  ImGui::PopID();
+  return action;
+}
+
+// Carries out `action` on item `index`; true when the list changed. The first item cannot go up
+// nor the last one down.
+bool ApplyToList(ListAction action, json& list, size_t index) {
+  switch (action) {
+    case ListAction::None: return false;
+    case ListAction::Up:
+      if (index == 0) return false;
+      std::swap(list[index], list[index - 1]);
+      return true;
+    case ListAction::Down:
+      if (index + 1 >= list.size()) return false;
+      std::swap(list[index], list[index + 1]);
+      return true;
+    case ListAction::Copy: {
+      // The copy goes directly below the item it was made from.
+      json copy = list[index];
+      list.insert(list.begin() + static_cast<json::difference_type>(index + 1), std::move(copy));
+      return true;
+    }
+    case ListAction::Remove: list.erase(index); return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Edits a JSON value in place, by its registered type where that is known and otherwise by its
+// shape; true when it changed.
 bool Inspector::EditValue(const char* label, json& value, const ValueType* type) {
   // An enum gets a list of its names only if the registry knows it and the value is a string;
   // otherwise the JSON shape picks the widget below.
@@ -300,8 +396,10 @@
       return true;
     }
     case json::value_t::array: {
-      // Vectors and colours: one row of numbers.
-      const bool numbers = !value.empty() && value.size() <= 4 &&
+      const bool list = type && type->kind == ValueType::Kind::List;
+      // Vectors and colours: one row of numbers. A list of numbers is not drawn so, however short,
+      // since its items can be added and removed.
+      const bool numbers = !list && !value.empty() && value.size() <= 4 &&
                            std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
       if (numbers) {
         // Room for four numbers, matching the size limit in the test above; change both together.
@@ -314,22 +412,42 @@
       }
       bool changed = false;
       if (ImGui::TreeNode(label, "%s [%zu]", label, value.size())) {
+        // A clicked button is remembered and carried out after the loop, so the items do not move
+        // while they are being drawn.
+        ListAction action = ListAction::None;
+        size_t target = 0;
         for (size_t i = 0; i < value.size(); ++i) {
+          if (list) {
+            const ListAction clicked = DrawItemButtons(i);
+            if (clicked != ListAction::None) action = clicked, target = i;
+          }
           const std::string item = std::to_string(i);
           // The |= form calls EditValue for every item, where a short-circuit || would stop
           // drawing the rest after a change.
           changed |= EditValue(item.c_str(), value[i], type ? type->element : nullptr);
         }
+        changed |= ApplyToList(action, value, target);
+        if (list) {
+          // Without a value to start from there is no button; existing items can still be copied.
+          json blank = BlankValue(type->element, engine_.Get<TypeRegistry>());
+          if (!blank.is_null() && ImGui::SmallButton("add")) {
+            value.push_back(std::move(blank));
+            changed = true;
+          }
+        }
         ImGui::TreePop();
       }
       return changed;
     }
     case json::value_t::object: {
       bool changed = false;
-      if (ImGui::TreeNode(label)) {
-        // Members are passed without their types, so an enum inside a struct is a text box, and
-        // Edit's decoding judges the name typed.
-        for (auto& [key, v] : value.items()) changed |= EditValue(key.c_str(), v, nullptr);
+      // The values beside the label tell the structs of a list apart while they are closed.
+      if (ImGui::TreeNode(label, "%s %s", label, Compact(value).c_str())) {
+        const TypeRegistry& types = engine_.Get<TypeRegistry>();
+        // Each member goes with its registered type, so an enum inside a struct offers its names
+        // and a list inside one can grow and shrink.
+        for (auto& [key, v] : value.items())
+          changed |= EditValue(key.c_str(), v, MemberType(type, key, types));
         ImGui::TreePop();
       }
       return changed;
